The amount checks in tst_DateInput cover only half of how money crosses the window. They pin how typed text is read and where the cursor jumps, but not the text an amount field shows, nor the conversion to and from a spin box's number. A wrong decimal count for yen or a lost cent would pass unnoticed. Please cover the shown text, that it reads back as the same amount (negative ones too), the rounding of spin box values, and that amounts follow the interface language when read but not when shown. Existing checks stay.

The amount cases in tst_DateInput go in one direction. amountText takes a text, a currency and a decimalComma flag, passes them to AmountInput::fromText and compares the result with a number of minor units. That pins reading well, including the awkward yen cases. It says nothing about AmountInput::toText, which produces the text that people see before they type anything, and nothing about toMajor and fromMajor, which carry amounts to and from a spin box.

The need comes from what those functions promise. Amount fields and register cells are meant to show and read money only through AmountInput, so an error in the showing half would reach many places at once. The contract is specific enough to test: the currency's decimals with none for yen, English grouping and no symbol for the text, and halves rounded away from zero for the spin box value.

The present behaviour of the checks is easy to follow with "-3,5" in USD and decimalComma set. fromText gives -350, has_value agrees with the expected value not being -1, the number matches, and amountText ends there. If toText then wrote that amount in a form that fromText refuses, the row would still pass. With the new check, amountText also asks for the text of -350 and reads it again, and that second result has to be -350 too.

I put this read-back inside amountText rather than only in a separate table, because its rows already combine currencies with both values of decimalComma. Each readable row then gains a second check with no new data. Rows whose expected value is -1 have no amount, so they skip the read-back and keep the check on has_value that they have now.

Reading back alone is not enough, though. If toText and fromText both treated yen as having two decimals, they could agree with each other and still be wrong. So amountShown compares exact texts. An amount of 1250 in GBP has to be "12.50", 5 in EUR has to be "0.05", and 123456789 in USD has to be "1,234,567.89". For yen, 500 has to be "500" and 1234567 has to be "1,234,567", with no decimal point at all.

For negative amounts I am more careful. The contract says that fromText accepts a leading minus, but it does not spell out the exact character or layout that toText writes. I therefore do not compare a negative text literally. amountShown instead shows and reads each amount together with its negation, with decimalComma both false and true. That pins what a person depends on, namely that the sign and the digits survive, without fixing a detail that nobody has stated.

The read-back with decimalComma set is the more interesting half. The text shown is always English, so a person working in German sees "1,234.50" in a field that also accepts "12,50". The row "English text in a comma language" already shows that "1,234.56" is read as 123456 there, so the shown form is expected to be readable. Running every shown text through both settings keeps that true for small, grouped and whole-yen amounts alike.

Language deserves its own check, and languageDefaults is the right place because it already sets the language for each row and compares RegionalFormat::decimalComma(). The amount rows always pass decimalComma explicitly, so they never exercise the default argument of fromText. In languageDefaults I can leave that argument out and read "12,50" in USD. It has to give 1250 where the row expects a decimal comma and no value where it does not.

The same function also asks for the text of 123450 in USD and expects "1,234.50" in every row. The two checks next to each other state the rule clearly: reading follows the interface language, while the text shown does not. They stand before the date format is changed, directly after the comparison of decimalComma, so they run while the language of the row is in force and leave no global state behind.

decimalJump_data works with literal texts today, such as "$ 12.00" and "12". Two rows can take their text from toText instead, which ties the cursor position to what a field really contains. For 123450 in USD the text is "1,234.50", the point is at index 5, and the position is 6. For 500 in JPY the text has no point, so a typed dot gives -1. I use '.' both as the typed character and as the locale's decimal here, because that combination leaves no doubt about which separator is meant.

For the spin box I want one table, amountMajorUnits, that starts from the number in the box, checks the minor units that fromMajor gives, and then checks the number that toMajor gives back. Plain cases such as 12.5 in USD, which is 1250, return unchanged. Rounded cases settle on a different number, so the value before and the value after need separate columns. Splitting this into one table per function would repeat the same currencies and amounts without pinning anything more.

The value 0.29 in USD is there for a reason. Multiplied by 100 in a double, it lands slightly below 29, so a conversion that cuts off instead of rounding would give 28 and lose a cent. No present check would catch that, since amountText never goes through a double. The new row requires 29, and 0.29 on the way back.

The halfway cases need inputs that are exact in binary, otherwise the test would check representation error and not the rounding rule. 0.125 is exact and is 12.5 cents, so it has to become 13, and -0.125 has to become -13. For yen, 2.5 becomes 3 and -2.5 becomes -3, while 2.4 becomes 2. The negative rows matter because rounding halves upward would pass the positive ones and still fail here.

A few readable texts are also worth having in amountText_data: "0,05" in EUR for an amount below one unit, "-1,234.56" in USD for a grouped negative in English, and "-500" in JPY. None of them gives -1, which the table reserves for unreadable text, and they go through the new read-back as well. All rows that exist now keep their inputs and expected values, and nothing outside this test has to change, since the functions involved are already declared in the headers it uses.

@@ -25,10 +25,14 @@
     void parseInLanguageOrder();
     void languageDefaults_data();
     void languageDefaults();
+    void amountShown_data();
+    void amountShown();
     void decimalJump_data();
     void decimalJump();
     void amountText_data();
     void amountText();
+    void amountMajorUnits_data();
+    void amountMajorUnits();
     void shortcutTextsInLanguage();
 };
 
@@ -191,6 +195,14 @@
     // read back.
     QCOMPARE(DateInput::parse(shown, QDate(), kToday), QDate(2026, 12, 1));
     QCOMPARE(RegionalFormat::decimalComma(), decimalComma);
+    // Amounts are shown with English separators in every language. Reading one without an explicit
+    // decimalComma follows the language just set.
+    QCOMPARE(AmountInput::toText(123450, Currency::USD), QStringLiteral("1,234.50"));
+    const std::optional<qint64> typed =
+        AmountInput::fromText(QStringLiteral("12,50"), Currency::USD);
+    QCOMPARE(typed.has_value(), decimalComma);
+    if (typed)
+        QCOMPARE(*typed, qint64(1250));
     // A chosen format wins over the language's, and an unknown one falls back to it.
     RegionalFormat::setDateFormat(QStringLiteral("yyyy-MM-dd"));
     QCOMPARE(DateInput::format(QDate(2026, 12, 1)), QStringLiteral("2026-12-01"));
@@ -199,6 +211,38 @@
     RegionalFormat::setDateFormat(QString());
     // Resetting the globals lets later test functions start in English with the default format.
     RegionalFormat::setLanguage(QStringLiteral("en"));
+}
+
+void tst_DateInput::amountShown_data() {
+    QTest::addColumn<qint64>("amount"); // in minor units
+    QTest::addColumn<Currency>("currency");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("zero") << qint64(0) << Currency::USD << "0.00";
+    QTest::addRow("below one unit") << qint64(5) << Currency::EUR << "0.05";
+    QTest::addRow("two decimals") << qint64(1250) << Currency::GBP << "12.50";
+    QTest::addRow("thousands") << qint64(123450) << Currency::CAD << "1,234.50";
+    QTest::addRow("millions") << qint64(123456789) << Currency::USD << "1,234,567.89";
+    // Yen have no minor digits, so the amount is the number shown.
+    QTest::addRow("zero yen") << qint64(0) << Currency::JPY << "0";
+    QTest::addRow("yen") << qint64(500) << Currency::JPY << "500";
+    QTest::addRow("yen millions") << qint64(1234567) << Currency::JPY << "1,234,567";
+}
+
+void tst_DateInput::amountShown() {
+    QFETCH(qint64, amount);
+    QFETCH(Currency, currency);
+    QFETCH(QString, shown);
+    QCOMPARE(AmountInput::toText(amount, currency), shown);
+    // What a field shows reads back as the same amount, with a decimal comma in the language or
+    // without one. The same holds for the amount below zero.
+    for (const bool decimalComma : {false, true}) {
+        for (const qint64 value : {amount, -amount}) {
+            const std::optional<qint64> readBack =
+                AmountInput::fromText(AmountInput::toText(value, currency), currency, decimalComma);
+            QVERIFY(readBack.has_value());
+            QCOMPARE(*readBack, value);
+        }
+    }
 }
 
 void tst_DateInput::decimalJump_data() {
@@ -216,6 +260,11 @@
     // A digit is ordinary input, and text without a separator has nowhere to jump. Both give -1.
     QTest::addRow("digit is input") << "12.00" << QChar('5') << QChar('.') << -1;
     QTest::addRow("no decimal shown") << "12" << QChar('.') << QChar('.') << -1;
+    // Texts as amount fields show them: "1,234.50" has '.' at index 5, and yen have no '.' at all.
+    QTest::addRow("grouped amount as shown")
+        << AmountInput::toText(123450, Currency::USD) << QChar('.') << QChar('.') << 6;
+    QTest::addRow("yen as shown")
+        << AmountInput::toText(500, Currency::JPY) << QChar('.') << QChar('.') << -1;
 }
 
 void tst_DateInput::decimalJump() {
@@ -252,6 +301,10 @@
     QTest::addRow("whole yen") << QString::fromUtf8("¥500") << Currency::JPY << false
                                << qint64(500);
     QTest::addRow("lone comma") << "," << Currency::USD << true << qint64(-1);
+    QTest::addRow("cents only, decimal comma") << "0,05" << Currency::EUR << true << qint64(5);
+    QTest::addRow("negative English text")
+        << "-1,234.56" << Currency::USD << false << qint64(-123456);
+    QTest::addRow("negative yen") << "-500" << Currency::JPY << false << qint64(-500);
 }
 
 void tst_DateInput::amountText() {
@@ -261,8 +314,41 @@
     QFETCH(qint64, expected);
     const std::optional<qint64> amount = AmountInput::fromText(text, currency, decimalComma);
     QCOMPARE(amount.has_value(), expected != -1);
-    if (amount)
+    if (amount) {
         QCOMPARE(*amount, expected);
+        // The field then shows the amount in its own form, which must read as the same amount.
+        const std::optional<qint64> readBack =
+            AmountInput::fromText(AmountInput::toText(*amount, currency), currency, decimalComma);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, expected);
+    }
+}
+
+void tst_DateInput::amountMajorUnits_data() {
+    QTest::addColumn<double>("value"); // as a spin box holds it
+    QTest::addColumn<Currency>("currency");
+    QTest::addColumn<qint64>("amount"); // in minor units
+    QTest::addColumn<double>("rounded"); // the amount as a spin box value again
+    QTest::addRow("cents") << 12.5 << Currency::USD << qint64(1250) << 12.5;
+    QTest::addRow("below zero") << -3.5 << Currency::EUR << qint64(-350) << -3.5;
+    QTest::addRow("whole yen") << 500.0 << Currency::JPY << qint64(500) << 500.0;
+    // As a double, 0.29 times 100 is slightly less than 29. Cutting off would lose a cent.
+    QTest::addRow("inexact product") << 0.29 << Currency::USD << qint64(29) << 0.29;
+    // Halves go away from zero. 0.125 and 2.5 are exact doubles, so these are true halves.
+    QTest::addRow("half a cent") << 0.125 << Currency::USD << qint64(13) << 0.13;
+    QTest::addRow("minus half a cent") << -0.125 << Currency::USD << qint64(-13) << -0.13;
+    QTest::addRow("half a yen") << 2.5 << Currency::JPY << qint64(3) << 3.0;
+    QTest::addRow("minus half a yen") << -2.5 << Currency::JPY << qint64(-3) << -3.0;
+    QTest::addRow("less than half a yen") << 2.4 << Currency::JPY << qint64(2) << 2.0;
+}
+
+void tst_DateInput::amountMajorUnits() {
+    QFETCH(double, value);
+    QFETCH(Currency, currency);
+    QFETCH(qint64, amount);
+    QFETCH(double, rounded);
+    QCOMPARE(AmountInput::fromMajor(value, currency), amount);
+    QCOMPARE(AmountInput::toMajor(amount, currency), rounded);
 }
 
 void tst_DateInput::shortcutTextsInLanguage() {
